When one of the unit tests that check the zero-filled parts of outgoing DHCP messages fails, the output is hard to use. The trailing zeros of a DISCOVER or DECLINE are compared as vectors of more than 270 elements, so a stray byte deep in the range may not be printed. The test for leftover reply bytes also does not say which of the three messages was being built. Please make these failures state where in the message the first nonzero byte sits, what is there, and which message is affected. What the tests accept must stay the same.

The builder tests need to prove that the unused parts of a message are zero. Today they do this by copying a range of the message into a `std::vector<uint8_t>` and comparing it with a second vector of zeros of the same length. This gives the right verdict, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not mention the index at which they differ.

The DISCOVER test shows the effect. Its zero tail starts at message byte 275 and is 273 bytes long. Suppose a builder leaves 0xA5 at message byte 400. That is element 125 of the copied vector, far beyond the 32 that are printed, so both sides of the report show the same run of zeros followed by an ellipsis. The developer learns that the vectors differ and nothing else. The DECLINE tail, 283 bytes starting at 265, has the same problem, and so does the 202-byte range from the end of the hardware address to the start of the options.

The test for leftover reply bytes has a second gap. It loops over an array of bare function pointers, `send_DHCP_DISCOVER`, `send_DHCP_REQUEST` and `send_DHCP_DECLINE`, without a `SCOPED_TRACE`. A failure in the loop body therefore carries the same line number and the same text whichever function ran. The `ASSERT_NE` on the search for the end option is similar: when it fails it has two iterators to print, which does not tell anyone that the 255 is missing.

I want one small helper, `all_zero`, that takes the message and a half-open range and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the offset of the first nonzero byte, the number of nonzero bytes in the range, the range itself, and up to eight bytes starting at the first nonzero one. The offset counts from the start of the message and not from the start of the range, because the tests already reason in message offsets such as 236 for the options area. For the 0xA5 at byte 400, the new text names byte 400 as the first of 1 nonzero bytes in [275, 548) and prints 0xA5 with the seven zeros behind it.

The count and the short excerpt help to tell causes apart. If a builder stopped clearing the range from 34 to 236 after the buffer was filled with 0xA5, the report would name byte 34 as the first of 202 nonzero bytes, which points to a missing clear. A single nonzero byte points to a misplaced write instead. Printing the whole range would bury that information, so eight bytes are enough.

A loop with one `EXPECT_EQ` per byte would also give the index, but a missing clear would then produce hundreds of failures. Returning an `AssertionResult` keeps it to one failure per range, and the field labels "yiaddr..giaddr" and "chaddr tail, sname, file" can still be streamed after `EXPECT_TRUE`. For the loop I give each builder a name in a local `Case` struct and trace it. The builders run in the same order, with the same 0xA5 fill before each.

The edges of the ranges must not move. The helper uses an exclusive upper bound, so 16 to 28 is still 12 bytes and 34 to 236 is still 202. The tails end at `m.size()`, as they ended at `m.end()` before. After the end option the range starts one byte behind the 255; if the 255 were the last byte of the message, the range would be empty and the check would pass, as comparing two empty vectors does now. The helper does not check its bounds, so it relies on the caller having established the message length; the loop does so with its `ASSERT_EQ` on 548.

I leave the comparison of the 39 DISCOVER option bytes as it is. It also exceeds 32 elements, but it compares against specific values, so a check for zeros does not fit it. No new test case is needed: the same bytes pass and fail as before, and only the text of a failure changes. `std::find_if` and `std::count_if` come from `<algorithm>`, a standard header.

@@ -62,6 +62,22 @@
 }
 
 // ------------------------------------------------------------ builders
+
+// Passes when the message bytes from `from` up to, but not including, `to` are zero; the message
+// must be at least `to` bytes long. gtest prints just the first 32 elements of a vector, so a
+// comparison with a long vector of zeros can fail without showing the stray byte. This names its
+// offset in the message and prints what starts there.
+::testing::AssertionResult all_zero(const std::vector<uint8_t>& m, size_t from, size_t to) {
+  const auto nonzero = [](uint8_t b) { return b != 0; };
+  const auto stop = m.begin() + to;
+  const auto first = std::find_if(m.begin() + from, stop, nonzero);
+  if (first == stop) return ::testing::AssertionSuccess();
+  const auto shown = stop - first > 8 ? first + 8 : stop;
+  return ::testing::AssertionFailure() << "message byte " << first - m.begin() << " is the first of "
+                                       << std::count_if(first, stop, nonzero) << " nonzero bytes in [" << from << ", "
+                                       << to << "), from there: "
+                                       << ::testing::PrintToString(std::vector<uint8_t>(first, shown));
+}
 
 TEST_F(DhcpFixture, DiscoverCarriesTheFixedHeaderAndOptionsUpToByte38) {
   init();
@@ -92,7 +108,7 @@
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 236, m.begin() + 236 + 39), opts);
   // The options take 4 + 3 + 9 + 14 + 8 + 1 = 39 bytes, so the used part ends at 236 + 39 = 275
   // and the other 273 bytes must be zero.
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 236 + 39, m.end()), std::vector<uint8_t>(548 - 275, 0));
+  EXPECT_TRUE(all_zero(m, 236 + 39, m.size())) << "behind the DISCOVER's end option";
 }
 
 TEST_F(DhcpFixture, HostNameIsThePrefixAndTheLastThreeAddressBytesInUpperHex) {
@@ -213,28 +229,37 @@
   const std::vector<uint8_t> opts = {0x63, 0x82, 0x53, 0x63, 53, 1, 4, 61, 7, 1, kMac[0], kMac[1], kMac[2], kMac[3],
                                      kMac[4], kMac[5], 50, 4, 192, 168, 1, 100, 54, 4, 192, 168, 1, 1, 255};
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 236, m.begin() + 236 + 29), opts);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 236 + 29, m.end()), std::vector<uint8_t>(548 - 265, 0));
+  EXPECT_TRUE(all_zero(m, 236 + 29, m.size())) << "behind the DECLINE's end option";
 }
 
 TEST_F(DhcpFixture, NoMessageCarriesBytesOfAReceivedReply) {
   init();
   open();
   std::memcpy(DHCP_SIP, kServer.data(), 4);
-  void (*const builders[])() = {send_DHCP_DISCOVER, send_DHCP_REQUEST, send_DHCP_DECLINE};
-  for (auto build : builders) {
+  struct Case {
+    const char* name;
+    void (*send)();
+  };
+  const Case cases[] = {
+      {"DISCOVER", send_DHCP_DISCOVER},
+      {"REQUEST", send_DHCP_REQUEST},
+      {"DECLINE", send_DHCP_DECLINE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     buf.fill(0xA5);  // what a long reply leaves behind
-    build();
+    c.send();
     const auto& m = last();
     ASSERT_EQ(m.size(), 548u);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 16, m.begin() + 28), std::vector<uint8_t>(12, 0)) << "yiaddr..giaddr";
-    // 202 bytes are the 10 unused bytes of the 16-byte hardware address field, 64 of server name
-    // and 128 of file name.
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 34, m.begin() + 236), std::vector<uint8_t>(202, 0)) << "chaddr tail, sname, file";
+    EXPECT_TRUE(all_zero(m, 16, 28)) << "yiaddr..giaddr";
+    // These 202 bytes are the 10 unused bytes of the 16-byte hardware address field, 64 of server
+    // name and 128 of file name.
+    EXPECT_TRUE(all_zero(m, 34, 236)) << "chaddr tail, sname, file";
     // Starts behind the cookie at 240 and takes the first 255 as the end option. What follows must
     // be zero, or bytes of the old reply would go out with the message.
     const auto end = std::find(m.begin() + 240, m.end(), 255);
-    ASSERT_NE(end, m.end());
-    EXPECT_EQ(std::vector<uint8_t>(end + 1, m.end()), std::vector<uint8_t>(m.end() - end - 1, 0));
+    ASSERT_NE(end, m.end()) << "no end option";
+    EXPECT_TRUE(all_zero(m, static_cast<size_t>(end - m.begin()) + 1, m.size())) << "behind the end option";
   }
 }
 
